The per-mode cases for the notifications manager stop once focus is lost: they check which notices are saved, but not what each mode does with them when the game comes back. A mode could restore the wrong notices, leave cancelled ones on the device or fail to hand one over again, and these cases would still pass. Extend them to the return, to a second round trip and to a fresh launch. Also check that a restored notice keeps its title, body and time, and that a rescheduled one goes out again on its own channel. All existing checks must stay.

The parameterised suite SavingByMode runs seven operating modes through the same steps. It sends notice 1 with rescheduling on and notice 2 with rescheduling off, takes focus away, and compares the ids in the saved file with the written column of ModeCase. After that the test ends. The saved file is only half of the behaviour, because the reason for saving is what happens when the game returns.

The return is also where the modes differ most. NoQueue, Queue and RescheduleOnly should track the saved notices again and leave the device alone. The two modes that only clear should leave both the list and the device empty. The two that clear and reschedule should bring back notice 1 alone, but at different moments: without the queue bit it reaches the device at once, and with the queue bit it waits for the next loss of focus.

ClearAndReschedule shows the gap well. It exists only as static_cast<Mode>(6), because the enum has no name for that combination, and its row in the table expects the file to hold {1}. Suppose the return cancelled everything and then only tracked notice 1 without handing it over. The file would still hold {1} at the loss of focus, so the present case passes, although the player would never see the notice.

With the longer table, that same fault fails. The row for ClearAndReschedule expects the device to hold {1} after the return and expects {1} to be handed over during the return. A restore that only tracks would give an empty list for both.

I considered writing one plain test per mode for the return. That would repeat the same two sends seven times, and a reader would have to compare seven bodies to find the differences. The table already names the modes and describes the setup, so two more columns state the differences side by side. The suite then needs a name that covers the whole trip, so I call it RoundTripByMode.

I need only two new columns, because the third expectation is already there. In all seven rows, the ids tracked after the return should equal the ids that were written. A separate column for them would repeat written and could drift from it. The new columns are heldOnReturn, for what the device holds, and resentOnReturn, for what the return itself hands over.

Checking the device alone would not be enough. In NoQueue mode the device holds {1, 2} after the return whether the notices were left in place or sent a second time under the same ids, since an explicit id replaces the earlier notice. The scripted service records every notice it is handed in its sent vector. I clear that vector just before focus comes back, so whatever it holds afterwards comes from the return.

The Scheduled flag deserves a check as well. It should be true exactly when the device holds the notice. In NoQueue mode both entries are held and flagged. In QueueClearAndReschedule mode notice 1 is tracked but not held, so its flag has to be false. A wrong true there would probably keep the notice from going out at the next loss of focus. One loop that compares the flag with the device's ids covers all the rows without another column.

A second round trip catches state that survives once but not twice. The clearest example is the reschedule flag: if a restored notice lost it, the first return would look right, but the next save would leave the notice out. So after a return and another loss of focus, both the device and the file should equal written. A further return should then give the same tracked and held ids as the first one.

Coming back can also mean a new process. The manager's contract says that Initialize restores what the file holds, so a launch half an hour later under the same mode should track the written ids. Notices 1 and 2 are due one and two hours after kStart, so both are still in the future at that point. I compare only the tracked list in the per-mode launch case, because the contract states that part directly.

For NoQueue mode I want the launch checked in more detail. Notice 1 is due after one hour and notice 2 after three, focus is lost at 17:00, and the next launch is at 19:00. Notice 1 has passed, so the list and the device should both be {2}, and nothing should be handed over in the new run. The restored entry should also keep its title, its body and its delivery time of 20:00, which I compare in ticks so that the kind of the DateTime does not matter.

Ids alone would also miss a notice that comes back on the wrong channel. Send passes an empty channel, so a test built on it could not tell a kept channel from the default one. I therefore send notice 4 on NewsChannelId in QueueClearAndReschedule mode and lose focus twice with a return in between. Both hand-overs should have the same channel, title, text and time, and both should get the automatic badge 1. I leave the icons out of that comparison, because the file format has no field for them.

The suite now reads ids from the file in several places, so the loop that collected and sorted them belongs in the fixture as FileIds, next to FileRecords. Two existing tests check that the file has one record and then that its id is 2 or 3. Comparing FileIds with a one-element vector checks the same two facts in one line and prints the actual ids on failure. A record without an id shows up as -1, as it does in PendingIds.

Nothing outside the tests has to change. The main risk is that an expected value in the table comes from my reading of the mode bits and not from an earlier check. The rows for ClearAndReschedule and RescheduleOnly depend on that most. The reasoning there is simple: without the clear bit nothing is cancelled and so nothing needs rescheduling, and without the queue bit a scheduled notice goes to the device immediately.

@@ -117,6 +117,12 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The ids handed to the device since service->sent was last cleared, in order and with repeats.
+    [[nodiscard]] std::vector<int> SentIds() const {
+        std::vector<int> ids;
+        for (const auto& s : service->sent) ids.push_back(s.id);
+        return ids;
+    }
     [[nodiscard]] static std::vector<int> PendingIds() {
         std::vector<int> ids;
         // Keeps the manager's own list order, unlike DeviceIds. A notice without an id shows up as
@@ -133,6 +139,13 @@
         // caller's later checks still run.
         EXPECT_TRUE(records) << error;
         return records.value_or(std::vector<DefaultSerializer::Record>{});
+    }
+    // The ids in the saved file, sorted. A record without an id shows up as -1.
+    [[nodiscard]] std::vector<int> FileIds() const {
+        std::vector<int> ids;
+        for (const auto& r : FileRecords()) ids.push_back(r.id.value_or(-1));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -392,33 +405,80 @@
 struct ModeCase {
     const char* name;
     Mode mode;
+    // In the file once focus is lost. The same ids are tracked when the game is back.
     std::vector<int> written;
+    // On the device when the game is back in front.
+    std::vector<int> heldOnReturn;
+    // Handed to the device again by the return itself.
+    std::vector<int> resentOnReturn;
 };
 
-class SavingByMode : public Notifications, public ::testing::WithParamInterface<ModeCase> {};
+class RoundTripByMode : public Notifications, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Only notice 1 may be rescheduled. Both are due late enough to reach the device in any mode.
+    void SendBothAndLoseFocus() {
+        Initialised(GetParam().mode);
+        Send(1, TimeSpan(1, 0, 0), "kept", true);
+        Send(2, TimeSpan(2, 0, 0), "once", false);
+        world->SendApplicationFocus(false);
+    }
+};
 
 // Modes that don't clear on return save both notices. Clearing alone saves nothing, since nothing
 // would be restored, and clearing with reschedule saves only the notice sent with its reschedule
 // flag on.
-TEST_P(SavingByMode, WritesTheEntriesTheModeSelects) {
+TEST_P(RoundTripByMode, WritesTheEntriesTheModeSelects) {
+    SendBothAndLoseFocus();
+    EXPECT_EQ(DeviceIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FileIds(), GetParam().written);
+}
+
+TEST_P(RoundTripByMode, ComingBackTracksWhatWasWrittenAndTreatsTheDeviceAsTheModeSays) {
+    SendBothAndLoseFocus();
+    // A notice sent again replaces the one of its id, so the device's list can't show a second
+    // hand-over. The record of sends can, once the first ones are out of it.
+    service->sent.clear();
+    world->SendApplicationFocus(true);
+    EXPECT_EQ(PendingIds(), GetParam().written);
+    EXPECT_EQ(SentIds(), GetParam().resentOnReturn);
+    const std::vector<int> held = DeviceIds();
+    EXPECT_EQ(held, GetParam().heldOnReturn);
+    // An entry counts as scheduled exactly when the device holds its notice.
+    for (const auto& e : manager().PendingNotifications) {
+        const int id = e->Notification->Id().value_or(-1);
+        EXPECT_EQ(e->Notification->Scheduled(), std::binary_search(held.begin(), held.end(), id)) << id;
+    }
+}
+
+TEST_P(RoundTripByMode, ASecondRoundTripEndsLikeTheFirst) {
+    SendBothAndLoseFocus();
+    world->SendApplicationFocus(true);
+    // A restored notice that had lost its reschedule flag would be missing from this second save.
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(DeviceIds(), GetParam().written);
+    EXPECT_EQ(FileIds(), GetParam().written);
+    world->SendApplicationFocus(true);
+    EXPECT_EQ(PendingIds(), GetParam().written);
+    EXPECT_EQ(DeviceIds(), GetParam().heldOnReturn);
+}
+
+TEST_P(RoundTripByMode, AFreshLaunchTracksWhatWasWritten) {
+    SendBothAndLoseFocus();
+    // Half an hour later both notices are still to come.
+    Launch(kStart + kHour / 2);
     Initialised(GetParam().mode);
-    Send(1, TimeSpan(1, 0, 0), "kept", true);
-    Send(2, TimeSpan(2, 0, 0), "once", false);
-    world->SendApplicationFocus(false);
-    std::vector<int> written;
-    for (const auto& r : FileRecords()) written.push_back(r.id.value_or(-1));
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(PendingIds(), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, SavingByMode,
-    ::testing::Values(ModeCase{"NoQueue", Mode::NoQueue, {1, 2}}, ModeCase{"Queue", Mode::Queue, {1, 2}},
-                      ModeCase{"RescheduleOnly", Mode::RescheduleAfterClearing, {1, 2}},
-                      ModeCase{"ClearOnForegrounding", Mode::ClearOnForegrounding, {}},
-                      ModeCase{"QueueAndClear", Mode::QueueAndClear, {}},
-                      ModeCase{"ClearAndReschedule", static_cast<Mode>(6), {1}},
-                      ModeCase{"QueueClearAndReschedule", Mode::QueueClearAndReschedule, {1}}),
+    Modes, RoundTripByMode,
+    ::testing::Values(ModeCase{"NoQueue", Mode::NoQueue, {1, 2}, {1, 2}, {}},
+                      ModeCase{"Queue", Mode::Queue, {1, 2}, {1, 2}, {}},
+                      ModeCase{"RescheduleOnly", Mode::RescheduleAfterClearing, {1, 2}, {1, 2}, {}},
+                      ModeCase{"ClearOnForegrounding", Mode::ClearOnForegrounding, {}, {}, {}},
+                      ModeCase{"QueueAndClear", Mode::QueueAndClear, {}, {}, {}},
+                      ModeCase{"ClearAndReschedule", static_cast<Mode>(6), {1}, {1}, {1}},
+                      ModeCase{"QueueClearAndReschedule", Mode::QueueClearAndReschedule, {1}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Notifications, ComingBackInNoQueueModeTracksTheStoredOnesAgainAndForgetsPassedOnes) {
@@ -438,8 +498,7 @@
 
     // What was restored is still kept at the next loss of focus.
     world->SendApplicationFocus(false);
-    ASSERT_EQ(FileRecords().size(), 1u);
-    EXPECT_EQ(FileRecords()[0].id, 2);
+    EXPECT_EQ(FileIds(), (std::vector<int>{2}));
 }
 
 TEST_F(Notifications, ComingBackInNoQueueModeLeavesAPassedNoticeWithTheDevice) {
@@ -453,6 +512,27 @@
     // Forgetting a passed notice must not cancel it: it leaves the manager's list but stays with
     // the device, which still has to deliver it.
     EXPECT_EQ(DeviceIds(), (std::vector<int>{1}));
+}
+
+TEST_F(Notifications, AFreshLaunchInNoQueueModeRestoresANoticeStillToComeWithItsTextAndTime) {
+    Initialised();
+    const DateTime due = Now() + TimeSpan(3, 0, 0);
+    Send(1, TimeSpan(1, 0, 0));
+    Send(2, TimeSpan(3, 0, 0), "Epic Chest FREE!");
+    world->SendApplicationFocus(false);
+
+    // Notice 1 came due while the game was closed, notice 2 has an hour left.
+    Launch(kStart + 2 * kHour);
+    Initialised();
+    EXPECT_EQ(DeviceIds(), (std::vector<int>{2}));
+    EXPECT_TRUE(SentIds().empty());  // the device kept it; this run hands nothing over
+    ASSERT_EQ(PendingIds(), (std::vector<int>{2}));
+    const auto restored = manager().PendingNotifications[0]->Notification;
+    EXPECT_EQ(restored->Title(), "Epic Chest FREE!");
+    EXPECT_EQ(restored->Body(), "body");
+    ASSERT_TRUE(restored->DeliveryTime());
+    EXPECT_EQ(restored->DeliveryTime()->Ticks(), due.Ticks());
+    EXPECT_TRUE(restored->Scheduled());
 }
 
 TEST_F(Notifications, ComingBackInQueueAndClearModeCancelsEveryNoticeOfTheGame) {
@@ -482,6 +562,26 @@
     // reach the device again.
     world->SendApplicationFocus(false);
     EXPECT_EQ(DeviceIds(), (std::vector<int>{1}));
+}
+
+TEST_F(Notifications, ARescheduledNoticeGoesOutAgainWithItsTextTimeAndChannel) {
+    Initialised(Mode::QueueClearAndReschedule);
+    const DateTime due = Now() + TimeSpan(1, 0, 0);
+    // Not the default channel, so that falling back to the default would show.
+    manager().SendNotification(4, "News", "text", due, std::nullopt, true, GameNotificationsManager::NewsChannelId,
+                               GameNotificationsManager::kSmallIcon, GameNotificationsManager::kLargeIcon);
+    world->SendApplicationFocus(false);
+    world->SendApplicationFocus(true);
+    world->SendApplicationFocus(false);
+    // The second hand-over is built from the file and has to match the first.
+    ASSERT_EQ(SentIds(), (std::vector<int>{4, 4}));
+    for (const auto& s : service->sent) {
+        EXPECT_EQ(s.channel, "news_channel2");
+        EXPECT_EQ(s.notification.title, "News");
+        EXPECT_EQ(s.notification.text, "text");
+        EXPECT_EQ(s.notification.fireTimeTicks, due.Ticks());
+        EXPECT_EQ(s.notification.number, 1);  // numbered anew each time
+    }
 }
 
 TEST_F(Notifications, ComingBackWithRescheduleRespectsTheSetting) {
@@ -561,8 +661,7 @@
     EXPECT_EQ(log.Count("is damaged"), 1);
     Send(3, TimeSpan(1, 0, 0));
     world->SendApplicationFocus(false);
-    ASSERT_EQ(FileRecords().size(), 1u);
-    EXPECT_EQ(FileRecords()[0].id, 3);
+    EXPECT_EQ(FileIds(), (std::vector<int>{3}));
 }
 
 TEST_F(Notifications, TextIdsAreStableAndNeverNegative) {
